The stock adjustment dialog takes the direction from two buttons and a plain unsigned quantity from a field. The signed movement that results is not stated before confirming, so a removal entered with the wrong button checked looks much like a correct one. While the typed quantity is acceptable, the dialog should say in Spanish, above its action buttons, how many units will be added to or removed from the stock. The sentence should follow changes of quantity and direction, and handle the singular. With an unusable quantity no sentence should appear. Validation and the returned result stay as they are.

The movement that this dialog returns has two halves entered in different places: the direction comes from two exclusive buttons, and the size comes from `cantidad_`. They are joined only inside `confirmarAjuste`, where `salida_->isChecked()` decides between `-*n` and `*n`, and `accept()` runs right after that. The signed value therefore first exists at the moment the dialog closes. Someone who types 4 and overlooks which button is checked gets no statement of the outcome while it can still be corrected.

A wrong direction is worse than a missing one, because both checks in `confirmarAjuste` pass. The quantity is above 0 and the reason is not blank, so the dialog accepts and hands back 4 where -4 was meant. The article detail screen awaits `AjustarStockDialog::pedir` and receives that number as a valid movement. No validation can catch this, since either direction is legitimate. What helps is a sentence that states the consequence, placed just above the action row.

The sentence has to agree with what confirming records, so I do not want a second copy of the quantity rule in the constructor. I move the rule into a file-local function, `movimientoPedido`, which takes the text and whether the exit button is checked, and gives the signed quantity or none. `confirmarAjuste` and the new label both call it. The comments about a typed "-3", about zero and about the sign move there with the code they explain. The comment at the top of the file currently says that `confirmarAjuste` joins the two halves, so it has to name the new function instead.

I considered a confirmation question after pressing Confirmar, but that adds a step to every movement, including the correct ones. Colouring the buttons would stress the direction without tying it to the amount. Accepting a typed sign would blur the rule that the sign belongs to the buttons, and the header states that a quantity must be a whole number above 0. A passive line costs no extra action and leaves the input rules alone.

The header also states that a bad quantity or a blank reason keeps the dialog open without a message, and I want that to remain true. The label is therefore not an error line: when `movimientoPedido` gives none, its text is cleared and it is hidden. A blank reason does not affect it either, because the sentence describes only the quantity and the direction. The class declaration needs nothing new: the label is a local pointer captured by a lambda, and the two helpers live in an anonymous namespace.

Take "4" with the exit button checked. Under the present lines the dialog says nothing about the result, and confirming with a reason gives a `cantidad` of -4. Under the new lines the label reads "Se restarán 4 unidades del stock", and confirming still gives -4. If the direction is switched to entry, the label changes to "Se sumarán 4 unidades al stock" and the result would be 4. Take "-3" instead: `leerCantidad` reads it as a number, but the `*n <= 0` test refuses it today. It is still refused, the focus still goes to `cantidad_`, and the label stays hidden.

The wording needs its own branch for one unit, because Spanish changes both the verb and the noun: "Se sumará 1 unidad al stock" and "Se restará 1 unidad del stock". `resumenMovimiento` receives the signed quantity, takes the direction from its sign and prints the magnitude, so no minus sign reaches the text. Negation is safe here, since `leerCantidad` reads at most 9 digits. The number is printed as read, so "007" is announced as 7 units, which is also the value that would be recorded.

Two signals are enough to keep the label current. `QLineEdit::textChanged` covers typing as well as text set from code. For the direction I listen only to `toggled` of `salida_`: the two buttons are exclusive, so checking either one when the other was checked changes the state of `salida_`. I also call the lambda once during construction. The field is empty then, so the label begins hidden rather than as an empty row in the layout.

For the look I give the label the object name "campoAyuda", which is the name the theme uses for help lines under fields. That avoids an unstyled line and needs no theme work. One visible side effect is that the dialog probably grows by one line when the first acceptable quantity is typed, because a hidden label takes no room in the layout. I accept this: the label sits after the reason field, so the fields above it keep their order, and the other hidden lines in these forms are described in the same way.

A test should check that the label is hidden on opening, then type 4 and switch the direction both ways, comparing both sentences. It should also cover 1 in each direction, and "0", "-3" and an emptied field, each of which should hide the label. Because the dialog may not be shown in a test, `isHidden()` is a better check than `isVisible()`. The last thing to pin down is agreement: after confirming with a reason, `resultado()` must carry the signed quantity that the label announced, and a refused quantity must leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for one stock movement and returns it as a signed quantity with a reason. The direction
- * comes from two exclusive buttons and the size from the text field, and confirmarAjuste joins
- * them. The dialog is accepted only after both fields pass, and resultado_ is filled just before
- * that, so cancelling leaves it empty.
+ * comes from two exclusive buttons and the size from the text field, and movimientoPedido joins
+ * them, both for the line that announces the movement and for the result. The dialog is accepted
+ * only after both fields pass, and resultado_ is filled just before that, so cancelling leaves it
+ * empty.
  */
 #include "screens/articulos/widgets/ajustar_stock_dialog.h"
 
@@ -16,6 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movement as it would be recorded: positive in, negative out; none while the text is not a
+// whole number above 0.
+std::optional<qint64> movimientoPedido(const QString &texto, bool esSalida)
+{
+    const std::optional<qint64> n = leerCantidad(texto);
+    // The sign belongs to the buttons, so a typed "-3" is refused here even though leerCantidad
+    // reads it. Zero is refused too, since it would move nothing.
+    if (!n || *n <= 0)
+        return std::nullopt;
+    // Four units with the exit button checked give -4; with entry checked, 4.
+    return esSalida ? -*n : *n;
+}
+
+// What confirming would do to the stock, in words: -4 is "Se restarán 4 unidades del stock".
+QString resumenMovimiento(qint64 cantidad)
+{
+    const bool sale = cantidad < 0;
+    const qint64 unidades = sale ? -cantidad : cantidad;
+    if (unidades == 1) {
+        return sale ? QStringLiteral("Se restará 1 unidad del stock")
+                    : QStringLiteral("Se sumará 1 unidad al stock");
+    }
+    return (sale ? QStringLiteral("Se restarán %1 unidades del stock")
+                 : QStringLiteral("Se sumarán %1 unidades al stock"))
+            .arg(unidades);
+}
+
+} // namespace
 
 AjustarStockDialog::AjustarStockDialog(QWidget *parent) : QDialog(parent)
 {
@@ -58,19 +90,31 @@
     motivo_ = new QLineEdit(this);
     motivo_->setObjectName(QStringLiteral("ajusteMotivo"));
     columna->addWidget(conEtiqueta(QStringLiteral("Motivo (obligatorio)"), motivo_));
+    // Named as the forms' help lines, so the theme styles it like them.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("campoAyuda"));
+    columna->addWidget(resumen);
 
     confirmar_
             = dialogos::acciones(this, columna, QStringLiteral("Confirmar"), [this]() { confirmarAjuste(); });
+    // Announces what confirming would record; hidden while the quantity would be refused.
+    auto actualizarResumen = [this, resumen]() {
+        const std::optional<qint64> movimiento = movimientoPedido(cantidad_->text(), salida_->isChecked());
+        resumen->setText(movimiento ? resumenMovimiento(*movimiento) : QString());
+        resumen->setVisible(movimiento.has_value());
+    };
+    connect(cantidad_, &QLineEdit::textChanged, this, actualizarResumen);
+    // The buttons are exclusive, so any change of direction toggles this one.
+    connect(salida_, &QPushButton::toggled, this, actualizarResumen);
+    actualizarResumen();
     setFocusProxy(cantidad_);
     setMinimumWidth(360);
 }
 
 void AjustarStockDialog::confirmarAjuste()
 {
-    const std::optional<qint64> n = leerCantidad(cantidad_->text());
-    // The sign belongs to the buttons, so a typed "-3" is refused here even though leerCantidad
-    // reads it. Zero is refused too, since it would move nothing.
-    if (!n || *n <= 0) {
+    const std::optional<qint64> movimiento = movimientoPedido(cantidad_->text(), salida_->isChecked());
+    if (!movimiento) {
         cantidad_->setFocus();
         return;
     }
@@ -80,8 +124,7 @@
         motivo_->setFocus();
         return;
     }
-    // Four units with the exit button checked give -4; with entry checked, 4.
-    resultado_ = AjusteStock {salida_->isChecked() ? -*n : *n, nota};
+    resultado_ = AjusteStock {*movimiento, nota};
     accept();
 }
 
